Instrument notes with envelope values above 128 can push a sample out of the signed byte range, and the sample then wraps: a loud positive peak turns into a negative value, which is heard as harsh crackle. There is no way to ask for anything else. I would like a setting, read from the environment variable `TAMSEL_SAMPLE_OVERFLOW`, whose value `saturate` holds such samples at 127 or -128 instead. With the variable unset, or set to any other value, notes must come out exactly as they do today. `note_sample` must agree with the rendered notes under either choice.

`shaped_sample` multiplies a waveform point by an envelope value, divides by 128 and casts the quotient through `uint32_t` and `uint8_t` to `int8_t`. The casts keep the low eight bits, so a quotient outside -128..127 comes back with the wrong value, and its sign flips in most of that range. The comment above the function says this is deliberate: the sample wraps rather than saturates. The envelope is an array of `uint8_t`, so a value can reach 255, almost twice the 128 that leaves a waveform point unchanged.

A concrete case shows the cost. With a waveform point of 100 and an envelope value of 200, the product is 20000 and the quotient is 156, which wraps to -100. The mirrored point of -100 gives -156, which wraps to 100. So a peak that should be at its loudest jumps to the opposite side of zero. With saturation the same two inputs give 127 and -128, which is still distorted, but the waveform keeps its direction.

I do not want to change the default. The present comment states the wrapping as intended behaviour, and a song with a hot envelope may owe part of its character to it. Existing tests probably pin wrapped values as well. So saturation has to be something the user asks for, and anything other than an explicit request must take exactly the same arithmetic path as now.

The next question is how the choice reaches this code. `MakeTamselSoundObject` and `note_sample` are declared in a header for the rest of the program, so an extra parameter would change their signatures. The session code calls `MakeTamselSoundObjects()` with no arguments, so it has nothing to pass on either. An environment variable lets a user make the choice without touching any caller, and `std::getenv` and `std::strcmp` come from headers that are already included. I compare the value exactly with `saturate`. A misspelt or differently capitalised value therefore falls back to wrapping, and so does an explicit `wrap`.

Another route would be to limit the envelope value to 128 before the multiplication. That also prevents overflow, but it changes samples that never had a problem. A waveform point of 40 with an envelope value of 200 gives 62 today, which fits in a byte. Limiting the envelope would reduce it to 40 and flatten the loud part of the note. Limiting the quotient leaves 62 alone and only touches values that really leave the range, so that is where the check belongs.

Inside the file I pass the choice down as a small enum instead of a bare `bool`, because `SampleOverflow::SATURATE` explains itself in a parameter list. `MakeTamselSoundObject` reads the variable once before its loop over the notes and hands the result to `render_note`, which hands it to `shaped_sample`. This keeps the environment lookup out of the per-sample loop, and it guarantees that one instrument's notes all use the same behaviour. A change to the variable afterwards takes effect the next time notes are rendered; samples already copied into a voice stay as they are.

`note_sample` needs the same choice. It computes a single sample through the same `shaped_sample`, so if it always wrapped, it would disagree with the rendered notes whenever saturation is on. It has no earlier point at which to read the setting, so it looks the variable up on each call. That is acceptable for checking individual samples, but I should still confirm that nothing calls it from the audio path. The usual caution about `std::getenv` also applies: the environment should not be modified from another thread while notes are being built.

There is one neighbour to keep in mind. The `tamsel::core` library declares its own `shaped_sample`, with its own synthesised-note source. This setting does not reach it, because it is a separate function in another namespace. The two should agree in the default case, as nothing changes there.

A test should cover both ends and the boundary. With the variable unset, point 100 and envelope 200 must still give -100. With `saturate` they must give 127, and point -100 must give -128. The smallest overflow is worth pinning too: point -128 with envelope 129 has the quotient -129, which is 127 when wrapped and -128 when saturated. Point 127 with envelope 129 has the quotient 127 and must be the same either way. Finally, a rendered note should match `note_sample` sample by sample under both settings, with the test restoring the variable afterwards.

@@ -17,28 +17,50 @@
     return note < 12 ? product / 16 : product / 8;
 }
 
+// What becomes of a sample that leaves the signed byte range: WRAP keeps its
+// low eight bits, SATURATE holds it at the nearer end of the range.
+enum class SampleOverflow : uint8_t { WRAP, SATURATE };
+
+// The user's choice, from the environment. Only the exact value "saturate"
+// selects SATURATE; an unset variable or any other value means WRAP.
+static SampleOverflow chosen_sample_overflow() {
+    const char* value = std::getenv("TAMSEL_SAMPLE_OVERFLOW");
+    if (value && std::strcmp(value, "saturate") == 0) return SampleOverflow::SATURATE;
+    return SampleOverflow::WRAP;
+}
+
+static int32_t saturate_to_byte(int32_t sample) {
+    if (sample > INT8_MAX) return INT8_MAX;
+    if (sample < INT8_MIN) return INT8_MIN;
+    return sample;
+}
+
 // One sample: the waveform point under the phase times the envelope value.
 // Envelope values above 128 can push the quotient out of the signed byte
-// range; it wraps rather than saturates.
-static int8_t shaped_sample(const int8_t* waveform, int32_t e, int32_t phase) {
+// range; overflow says whether it then wraps or saturates.
+static int8_t shaped_sample(const int8_t* waveform, int32_t e, int32_t phase, SampleOverflow overflow) {
     uint32_t point = (uint32_t)(phase / 256) & 0xFFu;
-    return (int8_t)(uint8_t)(uint32_t)((waveform[point] * e) / 128);
+    int32_t sample = (waveform[point] * e) / 128;
+    if (overflow == SampleOverflow::SATURATE) sample = saturate_to_byte(sample);
+    return (int8_t)(uint8_t)(uint32_t)sample;
 }
 
 int8_t note_sample(const int8_t* waveform, const uint8_t* envelope, int32_t phase, int32_t k, int32_t length) {
-    return shaped_sample(waveform, envelope[(int64_t)k * 64 / length], phase);
+    // Follows the same setting as the rendered notes, so the two always agree.
+    SampleOverflow overflow = chosen_sample_overflow();
+    return shaped_sample(waveform, envelope[(int64_t)k * 64 / length], phase, overflow);
 }
 
 // Envelope point m covers the samples k with m <= 64 k / length < m + 1, so
 // walking the 64 stretches gives every sample its point without a division.
 static void render_note(int8_t* out, const int8_t* waveform, const uint8_t* envelope, int32_t increment,
-                        int32_t length) {
+                        int32_t length, SampleOverflow overflow) {
     uint32_t phase = 0;
     int32_t k = 0;
     for (int32_t m = 0; m < 64; m++) {
         int32_t end = (int32_t)(((int64_t)(m + 1) * length + 63) / 64);
         for (; k < end; k++) {
-            out[k] = shaped_sample(waveform, envelope[m], (int32_t)phase);
+            out[k] = shaped_sample(waveform, envelope[m], (int32_t)phase, overflow);
             phase += (uint32_t)increment;  // wraps at 32 bits
         }
     }
@@ -56,8 +78,10 @@
     }
     int8_t* scratch = (int8_t*)std::malloc((size_t)length);
     if (!scratch) return 0;
+    // Read once, so that all notes of the instrument are rendered alike.
+    SampleOverflow overflow = chosen_sample_overflow();
     for (int32_t j = 0; j < SLOTS_PER_TRACK; j++) {
-        render_note(scratch, waveform, envelope, note_increment(j, multiplier), length);
+        render_note(scratch, waveform, envelope, note_increment(j, multiplier), length, overflow);
         std::memcpy(lpSECONDARYBUFFER[first + j]->data, scratch, (size_t)length);
     }
     std::free(scratch);
